The signature vector test checks a sign case's final DER, its attempt count and its first attempt, but nothing ties the count to the attempts in between or shows that each passed-over attempt had a high R. The verifier is only asked with the key and digest as text, never in its parsed form, and a sign case never shows a damaged signature being refused. Please have sign cases account for every counted attempt, have both verifier forms agree on each case where key and digest parse, and check the reason given for a changed digest, an extra trailing byte and a cut signature.

The signature rule is a loop. It makes a first attempt without extra data, then attempts with the counter 1, 2 and so on as 32 big-endian bytes, until r is below 2^255. In `checkSign` the present lines look at the start of that loop, through `firstAttemptDer`, and at its outcome, through the final signature and the repeated `sign` call. The attempts in between are not looked at.

Take a sign case whose attempt count is 3. Today the test makes one bare attempt with `nullptr` and compares it with `firstAttemptDer`, and that is the only attempt it makes by itself. If the final DER were wrong, the failure would not say whether the counter was encoded wrongly or the low-R decision was wrong. Under the new lines the same case makes the bare attempt, then one with extra data ending in 01, then one ending in 02. The first two must have a high R, the third must have a low R, and the third must equal the signature.

When the attempt count is 1, the new loop body does not run. The bare attempt must then match `firstAttemptDer`, have a low R and equal the final signature. The present lines do not state that last relation, although the rule demands it. The comparison with `firstAttemptDer` stays, so no existing check is lost.

To decide whether R is low I read the length byte of the first DER integer. In the frame, byte 0 is the sequence tag, byte 1 its length, byte 2 the integer tag and byte 3 the length of r. A minimal non-negative integer needs a 33rd byte only when the top bit of a 32-byte value is set, so a length of at most 32 means exactly that r is below 2^255. Reading one byte is enough here, and a full DER parser in the test would be a second implementation to maintain.

I could instead ask for the intermediate attempts as further members in the vector data. That would change the data file, and `signAttemptDer` already accepts the extra data directly, so the test can make those attempts from the key and digest it has. The loop limit is the attempt count reported by the signer, so the walk makes no more attempts than the signer says it made. Whether that count is right is a separate question, and the comparison with the `attempts` member should still answer it.

The verifier has two public forms. One takes the key and message hash as text, and the other takes a `PublicKey` and 32 digest bytes. The present checks in `checkSign` and `checkVerify` use the text form, so a difference between the two would pass unnoticed here. The header promises the same verifier behind both, except that `BadPublicKey` and `BadMessageHash` cannot occur in the parsed form.

That exception shapes the new part of `checkVerify`. If the key or the digest does not parse, there is nothing to hand to the parsed form, so I only require that the text form did not answer `Pass`. If both parse, the two forms must give the same `SignatureCheck` value, not merely the same pass or fail. This is stronger than the existing comparison with `valid`, and it needs no guess about what the case's other members mean.

A verify case may have a malformed digest, and `digestOf` throws on one. Calling it from `checkVerify` would turn a legitimate refusal case into an exception. I therefore split the decoding into a function that returns an optional, and `digestOf` keeps throwing the same `runtime_error` with the same text for the sign cases. The comment above it has to change too, because it speaks only of throwing.

For a verify case that passes, I also decode the Base64 text and check the bytes with `isStrictDer` and `PublicKey::verifyDer`. The strict verifier accepts less than either of these, so anything it passes must satisfy both. The reverse does not hold, because `verifyDer` normalises a high S, so I make no claim about cases that the strict verifier refuses.

Sign cases also supply good signatures that can be damaged in known ways. Suppose the DER is 70 bytes, so that byte 1 is 0x44. Appending one zero byte gives 71 bytes, where byte 1 should be 0x45, and the verifier must answer `BadFrame`. Raising byte 1 to 0x45 repairs the frame but leaves a byte after the two integers, so the answer must be `TrailingBytes`. The present lines only ask about the undamaged signature, which gives `Pass`.

Two more alterations complete this. Flipping the lowest bit of the digest leaves the signature well formed, so the answer must be `DoesNotVerify`. Dropping the last signature byte makes byte 1 disagree with the length, which is `BadFrame` again. I do not repair the length of the shortened signature, because the header does not settle clearly whether an integer that runs past the end counts as `BadInteger` or `TrailingBytes`. The extra byte also stays within the limits: low R and low S give at most 70 bytes, so 71 is below the verifier's limit of 72, and its Base64 text has 96 characters against a limit of 100.

The checks should pin exact reasons wherever the header fixes the order of the steps, and relations between functions elsewhere. I do not require that some vector needs more than one attempt, since that is a property of the data and still has to be checked there. The helpers take values that `checkSign` already holds, so each case still needs no shared state beyond the map of DER texts.

@@ -1,10 +1,14 @@
 // The signature rule and the strict verifier against the independent vectors
 // (signature.json): every "sign" case gives exactly its DER, Base64 text,
-// attempt count and first attempt; every "verify" case its answer.
+// attempt count and first attempt, and each counted attempt is made again;
+// every "verify" case its answer, the same from both forms of the verifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -23,14 +27,21 @@
 // answer that the core functions give for its inputs. The test walks the case list twice, first to
 // gather every sign case's expected DER by name, then to send each case by its kind to the sign or
 // the verify check. Key, digest and expected values all come from the case itself, so a case needs
-// no state but that map. A digest that is not 32 bytes throws before the copy into the fixed-size
-// array.
-core::Digest32 digestOf(const core::Json& testCase) {
+// no state but that map. A digest that is not 32 bytes answers nullopt before the copy into the
+// fixed-size array, because a verify case may hold one on purpose.
+std::optional<core::Digest32> parseDigest(const core::Json& testCase) {
     const auto bytes = core::unhex(test::text(testCase, "digest"));
-    if (!bytes || bytes->size() != 32) throw std::runtime_error("case digest is not 32 bytes of hex");
+    if (!bytes || bytes->size() != 32) return std::nullopt;
     core::Digest32 digest{};
     std::copy(bytes->begin(), bytes->end(), digest.begin());
     return digest;
+}
+
+// A sign case cannot do without its digest, so a bad one throws here.
+core::Digest32 digestOf(const core::Json& testCase) {
+    const auto digest = parseDigest(testCase);
+    if (!digest) throw std::runtime_error("case digest is not 32 bytes of hex");
+    return *digest;
 }
 
 // A renamed or misspelt member would otherwise go unchecked.
@@ -42,6 +53,50 @@
             std::any_of(known.begin(), known.end(), [&](const char* name) { return member.name == core::u16(name); });
         EXPECT_TRUE(listed) << "unknown case member " << core::utf16ToUtf8(member.name).value_or("?");
     }
+}
+
+// Byte 3 of the DER is the length of r. A minimal integer takes a 33rd byte only when the top bit
+// of the 32-byte value is set, so at most 32 means that r is below 2^255.
+bool hasLowR(const core::Bytes& der) {
+    return der.at(3) <= 32;
+}
+
+// Makes each attempt that the signer counted again: those passed over must have a high R, and the
+// last one must have a low R and be the signature.
+void checkAttempts(const core::PrivateKey& key, const core::Digest32& digest, const core::Signature& signature,
+                   const std::string& firstAttemptDer) {
+    core::Bytes attempt = core::signAttemptDer(key.secretBytes(), digest, nullptr);
+    EXPECT_EQ(core::hex(attempt), firstAttemptDer);
+    for (unsigned counter = 1; counter < signature.attempts; ++counter) {
+        EXPECT_FALSE(hasLowR(attempt)) << "attempt " << counter << " was passed over with a low R";
+        // The counter as 32 bytes big-endian.
+        core::Digest32 extraData{};
+        for (std::size_t i = 0; i < 4; ++i) extraData[31 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
+        attempt = core::signAttemptDer(key.secretBytes(), digest, &extraData);
+    }
+    EXPECT_TRUE(hasLowR(attempt));
+    EXPECT_EQ(core::hex(attempt), core::hex(signature.der));
+}
+
+// Damages a good signature or its digest in known ways; the verifier must name the first step that
+// fails. A low R and a low S leave room for one more byte within the verifier's length limit.
+void checkDamaged(const std::string& publicKeyHex, const core::Digest32& digest, const core::Bytes& der) {
+    const auto answer = [&](const core::Digest32& message, const core::Bytes& bytes) {
+        return core::verifySignature(publicKeyHex, core::hex(message), core::Json::string(core::base64Encode(bytes)));
+    };
+    core::Digest32 otherDigest = digest;
+    otherDigest.back() ^= 1;
+    EXPECT_EQ(answer(otherDigest, der), core::SignatureCheck::DoesNotVerify);
+
+    core::Bytes longer = der;
+    longer.push_back(0);
+    EXPECT_EQ(answer(digest, longer), core::SignatureCheck::BadFrame);
+    ++longer[1];  // the frame fits again, but the integers end one byte early
+    EXPECT_EQ(answer(digest, longer), core::SignatureCheck::TrailingBytes);
+
+    core::Bytes shorter = der;
+    shorter.pop_back();
+    EXPECT_EQ(answer(digest, shorter), core::SignatureCheck::BadFrame);
 }
 
 void checkSign(const core::Json& c, const std::map<std::string, std::string>& derByName) {
@@ -61,10 +116,8 @@
     // cannot drift apart and the result cannot depend on fresh randomness.
     EXPECT_EQ(key.sign(digest), signature.der);
 
-    // One bare attempt is made here with a null last argument and compared with its own expected
-    // member, apart from the final signature checked above.
-    const core::Bytes first = core::signAttemptDer(key.secretBytes(), digest, nullptr);
-    EXPECT_EQ(core::hex(first), test::text(c, "firstAttemptDer"));
+    // The bare first attempt has its own expected member; the later ones follow from the counter.
+    checkAttempts(key, digest, signature, test::text(c, "firstAttemptDer"));
 
     if (const core::Json* same = c.find("sameDerAs")) {
         const auto other = derByName.find(same->asUtf8());
@@ -77,6 +130,10 @@
     EXPECT_EQ(core::verifySignature(test::text(c, "publicKey"), test::text(c, "digest"),
                                     core::Json::string(core::base64Encode(signature.der))),
               core::SignatureCheck::Pass);
+    // The form for a parsed key and digest bytes must agree.
+    EXPECT_EQ(core::verifySignature(key.publicKey(), digest, core::Json::string(core::base64Encode(signature.der))),
+              core::SignatureCheck::Pass);
+    checkDamaged(test::text(c, "publicKey"), digest, signature.der);
 }
 
 void checkVerify(const core::Json& c) {
@@ -87,6 +144,23 @@
     // find a mismatch.
     EXPECT_EQ(check == core::SignatureCheck::Pass, c.at("valid").asBool())
         << "verifier answered reason " << static_cast<int>(check);
+
+    const auto publicKey = core::PublicKey::fromHex(test::text(c, "publicKey"));
+    const auto digest = parseDigest(c);
+    if (!publicKey || !digest) {
+        // Nothing can be handed to the parsed form, and the text form must have refused.
+        EXPECT_NE(check, core::SignatureCheck::Pass);
+        return;
+    }
+    // Here the reason itself is compared, not only pass or not pass.
+    EXPECT_EQ(core::verifySignature(*publicKey, *digest, c.at("signature")), check);
+    if (check == core::SignatureCheck::Pass) {
+        // What the strict verifier accepts, the laxer checks must accept too.
+        const auto der = core::base64Decode(c.at("signature").asString());
+        ASSERT_TRUE(der.has_value());
+        EXPECT_TRUE(core::isStrictDer(*der));
+        EXPECT_TRUE(publicKey->verifyDer(*der, *digest));
+    }
 }
 
 }  // namespace
